`get_config_entry_with_status` can skip ahead only for `COPY_STATE_RUNNING`, and only while the store knows the index of the single running row. Any other search, such as the one for a waiting row on completion, copies out row after row from the start of the table, even when no row is in that state. Searches for any of the four `ccCopyState` values should begin at the lowest index that can still match, and should fail without a scan when no row is in that state. Return codes, the row found and the buffer contents must stay the same, including the last row after a failed search.

The store keeps two facts about row states, and both concern one state. `running_rows` counts the rows in `COPY_STATE_RUNNING`, and `only_running_index` holds the index of the single running row if the store happens to know it. `get_config_entry_with_status` uses the second fact to set the buffer's index one below the known row, so that the first `getnextCcCopyEntry` returns that row. For any other state, `is_known` is false and the search starts at index 0, which is the first row.

The other states are not a side case. The completion code asks for `COPY_STATE_WAITING`, and a waiting row is probably one of the newest, so it tends to sit behind finished rows that have not aged out yet. Each step of the loop fetches a row into the caller's buffer, and the record is 724 bytes long. A search for a state that no row is in costs the most, because it walks the whole table only to return `CCERR_FAILED`.

The running state has a gap of its own. `uncount_running` sets `only_running_index` to 0 whenever a running row leaves, even if one running row remains, because the code does not track which one is left. With rows 5 and 8 running, the end of row 5 leaves a count of 1 and an index of 0. The next search for the running row therefore starts at the first row again, and so does each later one until a count of 1 is reached afresh.

I want one mechanism for all four states, and the question is what to remember per state. An exact first index would need a scan whenever the first row of a state leaves it, which puts the cost into every state change. A sum of the indexes would identify the remaining row when the count is 1, but it says nothing as soon as two rows share a state. Finished rows are the ones that pile up, so that case matters.

A lower bound avoids both problems. For each state I keep the number of rows and a `lowest_index` with one promise: no row in that state has a smaller index. When a row enters a state, the bound becomes the row's index if the state was empty or if the index is smaller than the bound. When a row leaves, only the count drops. The promise still holds then, because removing a row cannot make a smaller index appear.

The bound can become loose after a row leaves, and the search itself tightens it again. The row that a successful search returns is the first one in its state, so its index is the best possible bound, and I store it on the way out. A gap left by departed rows is therefore walked once, and the next search for the same state begins directly at the right row unless a smaller index has joined in the meantime.

Take a table with rows 1 to 200 in which only row 200 is waiting and the others are successful. At present a search for `COPY_STATE_WAITING` starts at 0 and fetches 200 rows before it returns row 200. With the tally, `lowest_index` for the waiting state is 200, the buffer starts at 199, and the first fetch returns row 200. The result and the buffer are the same in both cases.

In the example with rows 5 and 8, the running tally holds two rows and a `lowest_index` of 5. When row 5 becomes successful, the tally holds one row and still 5. The next search starts at 4, passes row 5 because its state no longer matches, returns row 8 and raises the bound to 8. The search after that starts at 7 and needs a single fetch, where the present code would begin at the first row every time.

The failing search needs care, because it has a side effect that the header documents: the buffer then holds the last row. If the count is 0, I can return `CCERR_FAILED` at once, but I must still put the last row into the buffer. `keyedset_find_nth_obj` with the table's size gives exactly that object, and its header promises that every look-up is O(log n). For an empty table the present code only sets the buffer's index to 0, so I set the index first and skip the copy if the size is 0.

Two kinds of input fall outside the tallies. A value that is not one of the four states has no tally, so `tally_of` returns null, rows with such a value are not counted, and a search for it scans from index 0 as it does now. An index of 0 or below is not a valid request number, but nothing in the counting code rules it out. I subtract 1 only from a positive `lowest_index` and otherwise start at 0, which matches the present `only_running_index > 0` test and also avoids an overflow at the smallest integer.

The places that maintain the running count have to maintain the tallies instead. Both branches of `addCcCopyEntry` count the new row, and the first insertion resets all tallies where it now resets `running_rows`. `setCcCopyEntry` keeps its order: it uncounts the stored row before the `memcpy` and counts it afterwards, so a row that changes state moves from one tally to the other. If the state is unchanged, the count returns to its old value and the bound stays valid. `deleteCcCopyEntry` uncounts the removed row before freeing it.

`copy_inprogress` keeps its meaning. It reads the row count of the running tally in place of `running_rows`, and `child_copy_running` is tested as before. I drop `running_rows` and `only_running_index` entirely, since a second record of the same fact could drift away from the first. The comments that speak of the running count need to follow, among them the one above `setCcCopyEntry`.

The cost is small: four pairs of integers, and one comparison more when a row is counted. No declaration in the header changes, because the tallies and their helpers are private to the store. Everything in the store runs on the agent's one thread, so it is safe for a search to write the bound, although the function looked like a pure read until now.

Tests should pin down results, not speed. The useful cases are a search for each state with several matches, which must return the lowest index, and the same search after that row has changed state or been deleted. Another case adds a matching row with a smaller index after a successful search, because that is where a bound that only rises would go wrong. A failed search should be checked for `CCERR_FAILED` with the last row in the buffer, and on an empty table for an index of 0. Finally, emptying and refilling the table should show that no old tally survives.

@@ -20,11 +20,33 @@
 
 static constexpr unsigned int AGE_OUT_PERIOD_SECONDS = 101;
 
-// The rows in COPY_STATE_RUNNING and, if it is known which one is the only one, its index;
-// otherwise 0. Written whenever a row comes, changes or goes, so that no activation and no end of a
-// copy looks at every row.
-static uint32_t running_rows = 0;
-static int32_t only_running_index = 0;
+// What the store knows about the rows in one state. lowest_index is a lower bound: no row in that
+// state has a smaller index, but the row with that index may have left the state since. It has no
+// meaning while rows is 0.
+struct cc_state_tally {
+    uint32_t rows;
+    int32_t lowest_index;
+};
+
+// One tally for each value of ccCopyState, in the order of the values. Written whenever a row comes,
+// changes or goes, so that no activation and no end of a copy looks at every row. A search that
+// finds a row also raises lowest_index to it.
+static struct cc_state_tally state_tallies[COPY_STATE_FAILED - COPY_STATE_WAITING + 1] = {};
+
+// The tally of that state, or null if the value is none of the four states. Rows with such a value
+// are not counted.
+static struct cc_state_tally *tally_of(int32_t state) {
+    if (state < COPY_STATE_WAITING || state > COPY_STATE_FAILED) {
+        return nullptr;
+    }
+    return &state_tallies[state - COPY_STATE_WAITING];
+}
+
+static void reset_tallies(void) {
+    for (auto &tally : state_tallies) {
+        tally = {0, 0};
+    }
+}
 
 // Orders rows by ccCopyIndex, passing the second operand to INTCMP before the first; a null
 // operand yields -1.
@@ -68,20 +90,25 @@
     free(record);
 }
 
-// The index is recorded only when this row makes the count 1. Example: rows 5 then 8 become
-// running, giving count 1 with index 5, then count 2 with index 0.
-static void count_running(const struct ccCopyEntry *record) {
-    if (record->ccCopyState == COPY_STATE_RUNNING) {
-        only_running_index = ++running_rows == 1 ? record->ccCopyIndex : 0;
-    }
-}
-
-// Clears the index even when one running row remains, because which one is left is not tracked;
-// get_config_entry_with_status then scans from the first row.
-static void uncount_running(const struct ccCopyEntry *record) {
-    if (record->ccCopyState == COPY_STATE_RUNNING) {
-        --running_rows;
-        only_running_index = 0;
+// Adds the row to the tally of its state. Example: rows 8 then 5 become running, giving 1 row with
+// lowest_index 8, then 2 rows with lowest_index 5.
+static void count_row(const struct ccCopyEntry *record) {
+    struct cc_state_tally *tally = tally_of(record->ccCopyState);
+    if (tally == nullptr) {
+        return;
+    }
+    if (tally->rows == 0 || record->ccCopyIndex < tally->lowest_index) {
+        tally->lowest_index = record->ccCopyIndex;
+    }
+    ++tally->rows;
+}
+
+// Leaves lowest_index alone: it stays a lower bound for the remaining rows, and the next
+// get_config_entry_with_status for that state raises it to the first of them.
+static void uncount_row(const struct ccCopyEntry *record) {
+    struct cc_state_tally *tally = tally_of(record->ccCopyState);
+    if (tally != nullptr) {
+        --tally->rows;
     }
 }
 
@@ -90,18 +117,18 @@
         if (keyedset_add(&ccCopyTable, record, record) != record) {
             return CCERR_FAILED;
         }
-        count_running(record);
+        count_row(record);
         return 0;
     }
-    // Only after the first row is in are the running count reset and the age-out alarm registered.
+    // Only after the first row is in are the tallies reset and the age-out alarm registered.
     keyedset_create(&ccCopyTable, 1, 1, ccCopyEntry_comp_func, 1);
     // Deliberate: the first insertion takes any result other than null as success, later ones only
     // the record itself.
     if (keyedset_add(&ccCopyTable, record, record) == nullptr) {
         return CCERR_FAILED;
     }
-    running_rows = 0;
-    count_running(record);
+    reset_tallies();
+    count_row(record);
     ageouttimer =
         snmp_alarm_register(AGE_OUT_PERIOD_SECONDS, SA_REPEAT, cfgentry_age_timer_handler, nullptr);
     return 0;
@@ -125,7 +152,7 @@
 }
 
 // Replaces the stored row that has the record's index. The old state is uncounted before the copy
-// and the new one counted after, keeping running_rows right. With fill_error_table set,
+// and the new one counted after, keeping the tallies right. With fill_error_table set,
 // cc_errors_fill also runs on the stored row.
 uint32_t setCcCopyEntry(const struct ccCopyEntry *record, int32_t fill_error_table) {
     if (keyedset_size(&ccCopyTable) == 0) {
@@ -135,9 +162,9 @@
     if (stored == nullptr) {
         return CCERR_NOT_FOUND;
     }
-    uncount_running(stored);
+    uncount_row(stored);
     memcpy(stored, record, sizeof *stored);
-    count_running(stored);
+    count_row(stored);
     if (fill_error_table != 0) {
         cc_errors_fill(stored);
     }
@@ -166,7 +193,7 @@
     if (removed == nullptr) {
         return CCERR_FAILED;
     }
-    uncount_running(removed);
+    uncount_row(removed);
     ccCopyEntry_free(removed);
     if (keyedset_size(&ccCopyTable) == 0) {
         snmp_alarm_unregister(ageouttimer);
@@ -175,15 +202,31 @@
     return 0;
 }
 
+// Starts at the lowest index that can be in that state. A value that is none of the four states has
+// no tally, so the search for it goes through all rows.
 uint32_t get_config_entry_with_status(int32_t state, struct ccCopyEntry *buffer) {
-    // No row before the only running one can be found.
-    const bool is_known = state == COPY_STATE_RUNNING && only_running_index > 0;
-    // One below the known index makes getnextCcCopyEntry return that row first. Example:
-    // only_running_index 7 starts at 6 and yields row 7. Otherwise the scan starts at 0, the first
-    // row.
-    buffer->ccCopyIndex = is_known ? only_running_index - 1 : 0;
+    struct cc_state_tally *tally = tally_of(state);
+    buffer->ccCopyIndex = 0;
+    if (tally != nullptr && tally->rows == 0) {
+        // The buffer gets the last row, just as after a scan that finds nothing.
+        const uint32_t size = keyedset_size(&ccCopyTable);
+        if (size != 0) {
+            copy_out(keyedset_find_nth_obj(&ccCopyTable, size), buffer);
+        }
+        return CCERR_FAILED;
+    }
+    // One below the bound makes getnextCcCopyEntry return the row with that index first, if it still
+    // exists. Example: lowest_index 7 starts at 6 and yields row 7. Otherwise the scan starts at 0,
+    // the first row.
+    if (tally != nullptr && tally->lowest_index > 0) {
+        buffer->ccCopyIndex = tally->lowest_index - 1;
+    }
     while (getnextCcCopyEntry(buffer) == 0) {
         if (buffer->ccCopyState == state) {
+            // This is the first row in that state, so the next search can start here.
+            if (tally != nullptr) {
+                tally->lowest_index = buffer->ccCopyIndex;
+            }
             return 0;
         }
     }
@@ -191,5 +234,5 @@
 }
 
 bool copy_inprogress(void) {
-    return running_rows != 0 || child_copy_running == 1;
-}
+    return tally_of(COPY_STATE_RUNNING)->rows != 0 || child_copy_running == 1;
+}
